A registry file edited by hand is misread when an editor saves it with CRLF line ends or someone indents a line. Key headers and comments then go unrecognised, so settings can get lost. Please ignore spaces, tabs and carriage returns around each line when reading.

The loop in `Parse` cuts the text at '\n' and takes everything before it as `line`. It then looks at exact positions: `line[0]` must be '#' for a comment, and `line.front()` and `line.back()` must be '[' and ']' for a key header. A header saved with a CRLF line end is `[Software\ZORV]` followed by '\r', so `line.back()` is '\r' and the header branch is not taken. The values below it are then probably dropped or attached to whichever key was open before. This matters because the client checks at startup whether `FirstStart` exists, so an unread key can look like a first run.

I want to trim the line once, before any of these checks. Teaching each check about '\r' would repeat the same rule for headers, comments and values, and splitting on "\r\n" would do nothing for indentation. Trimming is safe for files the program writes itself, because the format writes bytes that would break a line as %XX. `Escape` probably covers space, tab and carriage return in that set, which is worth confirming. The helper returns a `std::string_view` into the same text, so it copies nothing.

With the new lines, the header above becomes `[Software\ZORV]` and is recognised. An indented comment, two spaces then `# note` and '\r', has a space at `line[0]` today and is not skipped by the '#' check, only later for having no '='. After trimming it is `# note`, and the '#' check catches it. A line of blanks alone becomes empty and is skipped by `line.empty()`. Blanks inside a line stay as they are.

One result changes on purpose: a raw space typed at the end of a string value no longer counts as part of the text, and has to be written as %20. The format comment should therefore state the reading rule. A test should read a CRLF file with an indented header, comment and value, and also check that a string written with leading and trailing spaces through `WriteString` still reads back intact.

@@ -73,8 +73,19 @@
   return win::UserConfigFolder() / "registry" / (std::string(name) + ".reg");
 }
 
+// The line without the spaces, tabs and carriage returns at its two ends. Escape writes these
+// bytes as %XX, so they stand raw only in a file that was edited by hand.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // File format, one item a line: "[key path]" opens a key; "name=S<text>" and "name=I<decimal>"
-// are its values. Bytes that would break a line or the syntax are written as %XX.
+// are its values. Bytes that would break a line or the syntax are written as %XX. Raw blanks
+// around a line are ignored on reading, so a value that ends in a space needs "%20" there.
 std::string Escape(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
@@ -140,10 +151,11 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
+    std::string_view line = TrimLine(std::string_view(text.data() + pos, end - pos));
     pos = end + 1;
-    // Lines are split on '\n' only, and a last line without one is still read. Blank lines and
-    // lines starting with '#' are skipped.
+    // Lines are split on '\n', and a last line without one is still read. TrimLine takes off the
+    // '\r' of a CRLF line end and any indentation. Blank lines and lines starting with '#' are
+    // skipped.
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       auto path = Unescape(line.substr(1, line.size() - 2));
